The Save panel tests should notice stray files after a save that does not go through. Today the aborted save and the failed append compare only the old destination, and the refused guard count checks only that its own output name is absent. A partial or temporary file left under another name would pass unseen, although it can be as large as the data. Please check the whole test folder in these cases. Also cover two aborts that have no case yet: a save to a new name, and a save over an existing file pair.

The cases for saves that do not go through mostly look at one path. After the failed append, the test compares the bytes of `old.sig` with what they were before. After the refused guard count, it asks whether `out.kal` exists. After the abort, it compares `old.asc` with `"1 2\n"`. None of these checks would see a second file lying beside the expected ones.

That matters because of how the library saves. For a regular file it writes the new contents to a temporary file in the same folder and renames that over the destination only when it is complete. The likely defect after an interrupted save is therefore an orphaned temporary file next to an untouched destination, and a check of the destination alone passes in exactly that situation.

The test with the file size limit already examines the folder, with a loop that accepts any entry named `in.kal` or `old.kal`. I want the same kind of check in the other cases, but I don't want to copy that loop with a different name list each time. A small helper, `NamesIn`, returns the names in a folder, and each test states the exact list it expects. `directory_iterator` gives no particular order, so the helper sorts the names before returning them, and that is why `<algorithm>` comes in.

Comparing whole lists is also slightly stricter than the loop. The loop complains about unknown names but says nothing about missing ones, and on an empty folder it would check nothing at all. If a failed save somehow removed `in.kal`, the loop would visit only `old.kal` and pass. With the list, the expected value is `in.kal`, `old.kal` and the actual value is `old.kal`, so the test fails. No check is lost, because any extra name still makes the two lists differ, and the failure output shows both of them.

As a concrete example, suppose the aborted save left a hidden file `.old.asc.a1B2c3` behind. Under the present lines the message is still the abort text and `old.asc` still holds `"1 2\n"`, so the test passes. With the folder check, `NamesIn(dir)` gives `.old.asc.a1B2c3`, `in.kal`, `old.asc`, while the test expects `in.kal`, `old.asc`, and it fails with the stray name in the output. `directory_iterator` skips only the dot and dot-dot entries, so a hidden name is not missed.

In the append and guard cases I keep the existing assertions and put the folder check beside them. The byte comparison of `old.sig` says its contents are unchanged, which a list of names cannot say. The absence check on `out.kal` is implied by the new list, but it states the intent directly and costs nothing. The expected lists are `in.kal`, `old.sig` for the append and `in.kal` alone for the guard refusal. The fixture gives each test a fresh, empty folder, so these lists can be exact.

Two kinds of abort deserve a case of their own. The first is a save to a name that does not exist yet. With an old file in place, the abort test proves that the file survives, but it cannot show whether an abort creates a destination out of nothing. The new case saves to `new.asc`, aborts, expects the same two-line message, and then expects only `in.kal` in the folder.

The second is a pair. The library promises that a two-file writer replaces neither file unless both are complete, and an abort is a direct way to hold it to that from the panel. The new case writes a short pair of format 1, remembers the bytes of both files, aborts a long save over them, and expects both unchanged with nothing beside them. For the message I look only for `Aborted.` within the text, since the subject of this case is the two files and the exact wording is already pinned by the single-file case.

Both new cases use two million samples and post the click on `ST_ABO` just before clicking Save, so the abort is handled while the save is under way. Writers process pending events about every 256 KB, and even at four bytes per value this much data is many times that, so the click should arrive well before the first file is complete. I considered setting the library's abort flag directly, but that would bypass the Abort button, which is the path a person uses.

Each new case writes and loads another large source file, so the suite does a little more work. I accept that, because a short save could finish before the click is handled and the test would then depend on timing. I also keep the two as separate tests instead of adding more saves to the existing one. Each then starts with its own folder and an empty message list, and a failure names the situation that broke.

@@ -10,6 +10,7 @@
 #include "panelfixture.h"
 #include "state/statuspanel.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of everything in a folder, hidden files too, in sorted order. A save that does not go
+// through must add nothing to them, whatever name its partial output has.
+std::vector<std::string> NamesIn(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 using SavePanel = PanelTest;
@@ -150,6 +162,7 @@
     std::string before = Bytes(Path("old.sig"));
     ASSERT_EQ(ui_test::UserClick(hSav, SA_APP), 0);
     EXPECT_EQ(Bytes(Path("old.sig")), before);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>({"in.kal", "old.sig"}));
     ASSERT_FALSE(MessageTexts().empty());
     EXPECT_EQ(MessageTexts().back(), "Error: Array not created.\nNot a file of this format.");
 }
@@ -163,6 +176,7 @@
     ASSERT_EQ(ui_test::UserSetVal(hSav, SA_CNT, 4), 0);
     ASSERT_EQ(ui_test::UserClick(hSav, SA_SAV), 0);
     EXPECT_FALSE(fs::exists(Path("out.kal")));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>({"in.kal"}));
     ASSERT_FALSE(MessageTexts().empty());
     EXPECT_NE(MessageTexts().back().find("guard samples (4)"), std::string::npos)
         << MessageTexts().back();
@@ -203,9 +217,7 @@
     EXPECT_EQ(Bytes(Path("old.kal")), before);
     // Only the two source files may remain: the failed save leaves no partial output in the
     // folder.
-    for (const auto &entry : fs::directory_iterator(dir))
-        EXPECT_TRUE(entry.path().filename() == "in.kal" || entry.path().filename() == "old.kal")
-            << "left behind: " << entry.path();
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>({"in.kal", "old.kal"}));
 }
 
 // Abort during a long save: the box says the save was aborted (not that
@@ -224,6 +236,42 @@
     ASSERT_FALSE(MessageTexts().empty());
     EXPECT_EQ(MessageTexts().back(), "Error: File Save Error.\nAborted.");
     EXPECT_EQ(Bytes(Path("old.asc")), "1 2\n");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>({"in.kal", "old.asc"}));
+}
+
+// Abort of a save to a new name: no file was there, and none is there after.
+TEST_F(SavePanel, AbortedSaveToANewNameCreatesNoFile)
+{
+    // As long as in the test above, so that the Abort click comes during the save.
+    std::vector<float> many(2000000, 0.25f);
+    ASSERT_EQ(Write(22, Path("in.kal"), "", {many, many}), 0);
+    LoadThroughPanel(22, Path("in.kal"), "");
+    ChooseSave(2, Path("new.asc"), "");
+    ui_test::Post([] { ui_test::UserClick(hSta, ST_ABO); });
+    ASSERT_EQ(ui_test::UserClick(hSav, SA_SAV), 0);
+    ASSERT_FALSE(MessageTexts().empty());
+    EXPECT_EQ(MessageTexts().back(), "Error: File Save Error.\nAborted.");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>({"in.kal"}));
+}
+
+// Abort of a save over a pair: neither file is replaced unless both are
+// complete, so both keep their old samples.
+TEST_F(SavePanel, AbortedSaveOfAPairKeepsBothOldFiles)
+{
+    std::vector<float> many(2000000, 0.25f);
+    ASSERT_EQ(Write(22, Path("in.kal"), "", {many, many}), 0);
+    ASSERT_EQ(Write(1, Path("old_i.dat"), Path("old_q.dat"), Seq({9, 8})), 0);
+    const std::string beforeI = Bytes(Path("old_i.dat")), beforeQ = Bytes(Path("old_q.dat"));
+    LoadThroughPanel(22, Path("in.kal"), "");
+    ChooseSave(1, Path("old_i.dat"), Path("old_q.dat"));
+    ui_test::Post([] { ui_test::UserClick(hSta, ST_ABO); });
+    ASSERT_EQ(ui_test::UserClick(hSav, SA_SAV), 0);
+    ASSERT_FALSE(MessageTexts().empty());
+    EXPECT_NE(MessageTexts().back().find("Aborted."), std::string::npos) << MessageTexts().back();
+    // EXPECT_TRUE, since EXPECT_EQ would print whole files of this size on a failure.
+    EXPECT_TRUE(Bytes(Path("old_i.dat")) == beforeI) << "the I file was changed";
+    EXPECT_TRUE(Bytes(Path("old_q.dat")) == beforeQ) << "the Q file was changed";
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>({"in.kal", "old_i.dat", "old_q.dat"}));
 }
 
 TEST_F(SavePanel, ZeroSamplesGiveAValidEmptyFile)
